The file benchmark prints peak memory only for reading 200 MB by lines. TPXFile2 holds the whole file in memory, yet only its time is reported. Print its peak memory for the 50 MB file as well, so that its cost in memory is known.

MemoryOfLines measures one thing: the rise in VmHWM while a TPXFile opened with FA_READ reads the file from Export<200>(). Both the reader class and the size are fixed in its body, and its single Show call prints the result. TPXFile2 reads the complete file when the object is made, so memory is the price of using it, but the benchmark gives no number for that price. The opening comment also mentions only the 200 MB figure.

I make MemoryOfLines a template over the reader class, the size and the remaining constructor arguments. The last part is a parameter pack because TPXFile takes a path and a mode, whereas TPXFile2 takes only a path. A second function copied from the first would work too, but it would duplicate the VmHWM parsing and the reset through clear_refs, and the two measurements could drift apart. I choose 50 MB for TPXFile2 because that is the size its timing already uses, and because 200 MB of decoded text would need far more memory on the machine running the benchmark.

The order inside the function already suits TPXFile2. The export file is created first, then the mark is reset, then `before` is read, and only then is the reader constructed. The memory taken by the constructor is therefore counted. If clear_refs cannot be opened, the new figure can come out low or zero, just as the existing comment says. I register the new figure through its own constant, so that it does not depend on what the first Show returns.

MemoryOfLines<TPXFile, 200, FA_READ> constructs the same object on the same file as today, and its label stays the same. MemoryOfLines<TPXFile2, 50> constructs the reader from the path alone. 50 MB of UTF-16 is about 26 million units, and wchar_t has four bytes on Linux, so the figure is probably 100,000 KB or more, where today nothing is printed. An exact value depends on the allocator, so a check should only confirm that both labels appear when all subjects run.

@@ -2,8 +2,8 @@
  * Times reading a large UTF-16LE export line by line with the library's TPXFile, against ICU
  * u_fgets, QTextStream and raw two-byte reads, and times reading the whole file with TPXFile2.
  * Export<Mega>() makes one file per size on first use, so creating the files is not timed. Show
- * adds a figure for the peak memory the process gains while reading the 200 MB file, taken from
- * /proc/self.
+ * adds figures for the peak memory the process gains while reading 200 MB with TPXFile and 50 MB
+ * with TPXFile2, taken from /proc/self.
  */
 #include <fcntl.h>
 #include <unicode/ustdio.h>
@@ -132,7 +132,9 @@
     // All of it is in memory at once, which is what one pays for the choice of encodings.
     Compare("file, 50 MB read as a whole, by lines", WholeFile, {{"by lines", AtMost(12), Lines<50>}});
 
-// What the process holds at most while it reads a file of 200 MB by lines, above what it held before.
+// What the process holds at most while it reads a file of Mega MB by lines, above what it held before.
+// File is the class that reads; Mode is what its constructor takes after the path, if anything.
+template <class File, int Mega, auto... Mode>
 std::string MemoryOfLines() {
   const auto most = [] {
     long kilobytes = 0;
@@ -142,7 +144,7 @@
     if (status) std::fclose(status);
     return kilobytes;
   };
-  const CString path = Export<200>().Path();
+  const CString path = Export<Mega>().Path();
   // If clear_refs cannot be opened, the earlier peak stays in place and the figure can come out
   // low or zero.
   if (std::FILE* const reset = std::fopen("/proc/self/clear_refs", "w")) {
@@ -150,13 +152,16 @@
     std::fclose(reset);
   }
   const long before = most();
-  TPXFile file(path, FA_READ);
+  // Made only now, because TPXFile2 reads the whole file in its constructor and that has to count.
+  File file(path, Mode...);
   CString line;
   while (file.ReadLine(line) > 0) benchmark::DoNotOptimize(line.GetString());
   // The figure is the rise in the peak; for example, 12000 before and 12800 after prints 800 KB.
   return std::to_string(most() - before) + " KB";
 }
 
-const bool kShown = Show("file, memory for 200 MB by lines", MemoryOfLines);
+const bool kShown = Show("file, memory for 200 MB by lines", MemoryOfLines<TPXFile, 200, FA_READ>);
+// The price in memory of the row that times WholeFile, on the same file.
+const bool kWholeShown = Show("file, memory for 50 MB read as a whole", MemoryOfLines<TPXFile2, 50>);
 
 }  // namespace
